The tests for broken files stop at the moment the player is told. They show that the doctor speaks up and that the save is left alone, but not that the player gets the game back once the fault is repaired. Please cover that for the missing scene file, the catalogue with every entry switched off and the damaged save that was kept aside. After the repair, Continue should open the scene at the player's position without the earlier complaint, and the repaired save should load with its progress intact. Otherwise "never locked out" is only half checked.

The comment at the top of the file promises that broken files never lock a player out of their game nor rewrite their progress. The second half is well covered, because the tests compare the save with the seeded bytes after the fault has been met. The first half is only covered while the fault lasts. Nothing starts the game again after the fault is repaired, so a game that went on refusing a sound pack would still pass.

In the missing scene test, the scene file is deleted with `fs::remove(sceneFile)`, so the test has nothing to put back. The checks then establish that the profile is untouched and that no `.bad` file appears, and the next step seeds the save afresh. The save that the game itself wrote after the complaint is compared, but it is never played from. That is the save a real player would have after reinstalling the missing file.

The catalogue test has the same gap in another form. It reads the catalogue straight into `entries` and rewrites that string in place, so the sound text is lost once the loop has run. The test ends on "nothing moved", and the catalogue is still switched off at that point.

The damaged save test ends by checking that the `.bad` file still holds the damaged bytes and that there is no `.bad2`. Keeping the file is only worth something if it can be used again, and that use is not exercised. A short file with its lost end restored is the simplest honest repair, and it needs no knowledge of the format beyond the seeded bytes.

For the two pack faults the follow-up is identical: start with the same base folder, press Continue, wait, and quit. I put that in one fixture method, `expectSceneOnMendedPack`, which takes the base folder and the message key that must no longer appear. Writing the run out twice would invite the two copies to drift apart. The save repair stays inside its own test, since it needs no pack copy and checks the menu and the bytes rather than a scene.

For the scene file I prefer moving it to deleting it. `fs::rename` to a path directly below `packDir.path()` takes it out of the pack, because the copy lives in a `pack` folder below that directory. The game therefore meets the same absence as before. Moving it back restores exactly the same file, and there is no need to hold its bytes in a string or to write through `replacePackFile`. The catalogue has to be rewritten anyway, so there I keep the sound text in `intact` and give it back with `replacePackFile`.

The order matters in the scene test. The mended run comes straight after the complaint, before the save is seeded again, so it starts from what the game left on disk. Afterwards the file is moved out of the pack again, because the existing passing-over case depends on it being absent. That case seeds its own save, so the mended run cannot leak into it.

Take the catalogue as an example. For an entry with `enabled="true"`, the present lines leave only the switched-off text in `entries`, and the last thing known is that the save has not moved. With the new lines, `intact` still holds `enabled="true"`, the file gets it back, and Continue must produce at least one `scene` event and no message whose key is `DIALOG_DOCTOR_NOTHING_TO_PLAY`. If the game had remembered the empty catalogue in some way, the present test would pass and the new one would fail.

For the save, suppose the file was cut by 9 bytes. The `.bad` file is then 9 bytes shorter than the seeded one, and `whole.substr(damaged.size())` is exactly those 9 bytes. Joined together and written as `settings.sav`, they equal `whole`. The present lines end with the short copy lying in the folder. The new lines start the game on the joined file and expect no message, the same bytes apart from the play time, and a play time of at least 5000, the value the seed carries. That last check is needed because `withoutPlayTime` blanks the very field that a lost counter would show up in.

I keep the checks in the mended pack run modest on purpose. Other messages may legitimately appear once a scene is open, so I only reject the specific complaint instead of demanding that there be none. I also do not compare the scene's score or clock after the run, since time passes while the scene is on screen and they may change. The name and `savedIndex` must hold, because nobody finishes the scene in that script, and there must be no `minigame` event before it.

The wait after Continue is 2500 ms, the same time that `doctorSays` allows for the doctor to walk in. I expect the scene event to be printed when the scene opens, probably well within that time, but that is the one assumption to confirm when the tests first run. Quitting goes through `quitAndConfirm()`, which answers the game's own quit question, so an exit status of 0 also shows that leaving from inside a scene is clean.

Each of the three tests gains one more start of the game, so they take somewhat longer. I accept that, because a separate test would have to repeat the broken run first just to obtain the save it leaves behind. No existing check is dropped or loosened, and the header comment gains a sentence so that it describes the repaired state as well as the broken one.

@@ -2,7 +2,9 @@
 // progress: a pack whose scene file is gone, a damaged save, a catalogue with
 // every entry switched off. Each is met through real files and real clicks;
 // the doctor's message on screen, the exit status and the save's bytes say
-// what the player got.
+// what the player got. Once the broken file is mended, the player has the game
+// back: the save the game left behind opens the scene at its position, and a
+// save kept aside and repaired is read again with all its progress.
 #include "support/E2e.h"
 #include "support/GameEvents.h"
 #include "support/MenuLayout.h"
@@ -80,6 +82,23 @@
         return "wait 2500\nscreenshot " + shot(shotName) + "\nclick " + DOCTOR_OK + "\nwait 1500\n";
     }
 
+    // The pack is whole again and the save is the one the game left behind:
+    // Continue opens the scene at Ann's position, without the doctor's complaint.
+    void expectSceneOnMendedPack(const std::string& base, const std::string& complaint) {
+        const RunResult mended = play(mainMenuUp() + continueGame() + "wait 2500\n" + quitAndConfirm(), base);
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(mended.err.find("error: content/scenes/A01/Scene.xml: "), std::string::npos) << mended.err;
+        // Other messages may belong to the scene; this one must be gone.
+        for (const auto& message : gameEvents(mended.out, "message"))
+            EXPECT_NE(message.at("key"), complaint) << mended.out;
+        EXPECT_FALSE(gameEvents(mended.out, "scene").empty()) << "the scene opens again\n" << mended.out;
+        EXPECT_TRUE(gameEvents(mended.out, "minigame").empty()) << "the scene comes first\n" << mended.out;
+        const SavedPlayer ann = readSavedPlayer(readFile(savePath()));
+        EXPECT_TRUE(ann.present);
+        EXPECT_EQ(ann.name, "Ann");
+        EXPECT_EQ(ann.savedIndex, 0) << "still at the first entry";
+    }
+
     TempDir appData;
     TempDir scripts;
     TempDir packDir;
@@ -93,7 +112,9 @@
     const std::string base = linkedPackCopy(packDir);
     const std::string sceneFile = packFile(base, "content/scenes/A01/Scene.xml");
     ASSERT_FALSE(sceneFile.empty());
-    fs::remove(sceneFile);
+    // Out of the pack, but kept: it comes back further down.
+    const std::string aside = packDir.path() + "/Scene.xml";
+    fs::rename(sceneFile, aside);
     const std::string seeded = annInTheFirstScene();
     appData.write("Seekwise/settings.sav", seeded);
 
@@ -116,7 +137,13 @@
     EXPECT_EQ(withoutPlayTime(readFile(savePath())), withoutPlayTime(seeded)) << "the profile is untouched";
     EXPECT_FALSE(fs::exists(savePath() + ".bad"));
 
-    // The same again, then Continue once more: the broken scene is passed over.
+    // The file is back: the save just written, not a fresh one, opens the scene.
+    fs::rename(aside, sceneFile);
+    expectSceneOnMendedPack(base, "DIALOG_DOCTOR_SCENE_UNREADABLE");
+
+    // The file gone again, and Continue pressed once more after the message:
+    // the broken scene is passed over.
+    fs::rename(sceneFile, aside);
     appData.write("Seekwise/settings.sav", seeded);
     const RunResult onwards = play(
         mainMenuUp() + continueGame() + doctorSays("again.bmp") + continueGame() + "wait 1000\n" + quitAndConfirm(),
@@ -164,6 +191,18 @@
     EXPECT_TRUE(gameEvents(second.out, "message").empty()) << second.out;
     EXPECT_EQ(readFile(savePath() + ".bad"), damaged);
     EXPECT_FALSE(fs::exists(savePath() + ".bad2"));
+
+    // The kept file is good for a repair: with its lost end put back and in its
+    // old place, it is read without a word and Ann has her progress again.
+    const std::string whole = annInTheFirstScene();
+    appData.write("Seekwise/settings.sav", readFile(savePath() + ".bad") + whole.substr(damaged.size()));
+    const RunResult repaired = play(mainMenuUp() + "wait 1500\n" + quitAndConfirm());
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(gameEvents(repaired.out, "message").empty()) << repaired.out;
+    const std::string saved = readFile(savePath());
+    EXPECT_EQ(withoutPlayTime(saved), withoutPlayTime(whole)) << "the repaired profile is read and kept whole";
+    EXPECT_GE(readSavedPlayer(saved).playTime, 5000) << "the play time goes on from the repaired file";
+    EXPECT_EQ(readFile(savePath() + ".bad"), damaged) << "the kept file is not touched by the repair";
 }
 
 // Every entry of the catalogue switched off: Continue says there is nothing
@@ -172,7 +211,8 @@
     const std::string base = linkedPackCopy(packDir);
     const std::string catalogue = packFile(base, "content/config/scenes.xml");
     ASSERT_FALSE(catalogue.empty());
-    std::string entries = readFile(catalogue);
+    const std::string intact = readFile(catalogue);
+    std::string entries = intact;
     for (std::size_t at = entries.find("enabled=\"true\""); at != std::string::npos;
          at = entries.find("enabled=\"true\"", at))
         entries.replace(at, 14, "enabled=\"false\"");
@@ -194,6 +234,10 @@
     ASSERT_TRUE(nothing.ok() && after.ok());
     EXPECT_GT(boxChanges(nothing, after), BOX_WIDTH * BOX_HEIGHT / 4) << "the doctor's box over the main menu";
     EXPECT_EQ(withoutPlayTime(readFile(savePath())), withoutPlayTime(seeded)) << "nothing moved";
+
+    // The entries switched on as they were: the same save finds its scene.
+    replacePackFile(catalogue, intact);
+    expectSceneOnMendedPack(base, "DIALOG_DOCTOR_NOTHING_TO_PLAY");
 }
 
 }  // namespace
